Several decoder tests that end in an error, or close to one, barely look at the decoded bytes. The invalid-sequence cases and the full-dictionary test compare only how many bytes came out, so wrong bytes in the right number pass. The check on a stream cut in half passes when no output arrives at all, and it reads past the reference text when the decoder hands on too much. These tests should pin the exact bytes wherever they are known, stay within the reference text, and cover a stream that ends inside a code, with the size known and unknown.

The weakest check is the one on the stream cut in half. It calls `std::equal` with the whole of `d.bytes` and only the start of `text`. That form compares as many elements as the first range holds and trusts the second range to be at least as long. If `d.bytes` is empty, the comparison is true without looking at anything. If `d.bytes` is longer than `text` and agrees with it that far, the call goes on reading past the end of `text`, which is undefined behaviour in just the situation the test should report.

The invalid-sequence cases have a milder form of the same problem. Each one stores a `std::size_t output`, and the loop compares it with `d.bytes.size()`. Take the case "prefix chain loops", with the codes 'a', 'b', 257, 256, 2, 'c', 257. Before the error the decoder hands on "a", "b", "ab" and "c", so the right output is "ababc". Today the expected value is 5, and "abbac" or five bytes of garbage would pass as well. With the text itself as the expected value, only "ababc" passes.

The full-dictionary test also counts without comparing. For 7,936 codes it looks only at the result and ignores the output. After one more code it expects `kUnshrinkBadData` and 7937 bytes, whatever they are. Every code in that stream is 'a', so the output is known exactly: 7,936 times 'a' in the accepted stream and 7,937 times 'a' in the rejected one. The last byte is worth stating in a comment, because the final code is still handed on although its entry cannot be added.

I write the expected output of the invalid sequences as a string in the case table. Keeping the count and adding a second field for the contents would say the same thing twice and let the two drift apart. The two cases that fail on their first code become empty strings, which still demand that no output arrives. The sequences and the expected result stay as they are, so the table only becomes stricter about the bytes.

For the stream cut in half I keep the comparison and put bounds before it. The contract gives `kEngineBadCode` when the input ends before `expectedSize` bytes are produced, so the output must be shorter than `text`. I make that an `ASSERT_LT`, because going on to `std::equal` after a failure would bring back the overread. An `EXPECT_FALSE` on `empty()` closes the other hole, since half of this stream certainly holds complete codes. The four-iterator form of `std::equal` would not do here, because it also requires equal lengths, and the output is only a prefix.

Those bounds still do not say how much output the cut stream should give, and working that out for generated text would mean repeating the decoder's work in the test. A short stream answers it exactly. The codes 'a', 'b', 257, 'c' take 9 bits each, 36 bits in all, so they fill 5 bytes. Dropping the last byte leaves 32 bits: three complete codes and 5 bits of the fourth. Code 257 is "ab" by then, so the output must be "abab", and no byte may come from the partial 'c'.

The same four bytes are worth decoding twice. With an expected size of 5 the input ends one byte too early, so the result is `kEngineBadCode` with "abab" handed on. With `UINT64_MAX` the contract treats the bits of a last, incomplete code as padding, so the result is `kUnshrinkOk` with the same "abab". A decoder that filled the missing bits with zeros would hand on an extra byte and fail in both calls. I assert the packed size of 5 first, so that the dropped byte is sure to be the one I mean.

I leave aside cutting the generated stream at many more positions. A cut between a control code and its argument should give `kUnshrinkBadData` by the contract, so a loop over positions would need to know where the control codes lie. The short stream contains no control code, which keeps its two expected results unambiguous.

@@ -337,15 +337,15 @@
     struct Case {
         const char *what;
         std::vector<std::uint32_t> codes;
-        std::size_t output; // bytes handed on before the error
+        const char *output; // what is handed on before the error
     };
     const Case cases[] = {
-        {"control code then 3", {'a', 256, 3, 'b'}, 1},
-        {"control code then 0", {'a', 256, 0, 'b'}, 1},
-        {"control code at the end", {'a', 'b', 256}, 2},
-        {"first code is the control code", {256, 1, 'a'}, 0},
-        {"first code is an entry", {300, 'a'}, 0},
-        {"prefix chain loops", {'a', 'b', 257, 256, 2, 'c', 257}, 5},
+        {"control code then 3", {'a', 256, 3, 'b'}, "a"},
+        {"control code then 0", {'a', 256, 0, 'b'}, "a"},
+        {"control code at the end", {'a', 'b', 256}, "ab"},
+        {"first code is the control code", {256, 1, 'a'}, ""},
+        {"first code is an entry", {300, 'a'}, ""},
+        {"prefix chain loops", {'a', 'b', 257, 256, 2, 'c', 257}, "ababc"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,7 +354,7 @@
             w.code(code);
         Decoded d = unshrink(w.bytes(), UINT64_MAX);
         EXPECT_EQ(d.result, kUnshrinkBadData);
-        EXPECT_EQ(d.bytes.size(), c.output);
+        EXPECT_EQ(d.bytes, bytesOf(c.output));
     }
 }
 
@@ -364,11 +364,14 @@
     CodeWriter w;
     for (int i = 0; i < 7936; ++i)
         w.code('a');
-    EXPECT_EQ(unshrink(w.bytes(), UINT64_MAX).result, kUnshrinkOk);
+    Decoded d = unshrink(w.bytes(), UINT64_MAX);
+    EXPECT_EQ(d.result, kUnshrinkOk);
+    EXPECT_EQ(d.bytes, Bytes(7936, 'a'));
     w.code('a');
-    Decoded d = unshrink(w.bytes(), UINT64_MAX);
+    d = unshrink(w.bytes(), UINT64_MAX);
     EXPECT_EQ(d.result, kUnshrinkBadData);
-    EXPECT_EQ(d.bytes.size(), 7937u);
+    // The last code is still handed on; only its entry cannot be added.
+    EXPECT_EQ(d.bytes, Bytes(7937, 'a'));
 }
 
 TEST(Unshrink, SizesAndTheEndOfInput)
@@ -392,7 +395,23 @@
     Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
     d = unshrink(cut, text.size());
     EXPECT_EQ(d.result, kEngineBadCode);
+    EXPECT_FALSE(d.bytes.empty());
+    ASSERT_LT(d.bytes.size(), text.size()); // the comparison must stay inside `text`
     EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), text.begin()));
+
+    // The same with a known output: the input ends inside the fourth code.
+    CodeWriter w;
+    for (std::uint32_t code : std::initializer_list<std::uint32_t>{'a', 'b', 257, 'c'})
+        w.code(code);
+    cut = w.bytes();
+    ASSERT_EQ(cut.size(), 5u);
+    cut.pop_back(); // 32 bits left: three codes and 5 bits of 'c'
+    d = unshrink(cut, 5);
+    EXPECT_EQ(d.result, kEngineBadCode);
+    EXPECT_EQ(d.bytes, bytesOf("abab"));
+    d = unshrink(cut, UINT64_MAX); // size unknown: the incomplete code is padding
+    EXPECT_EQ(d.result, kUnshrinkOk);
+    EXPECT_EQ(d.bytes, bytesOf("abab"));
 }
 
 } // namespace
